The only way to see which ids `--game` and `--game-mode` accept is to get the command line wrong: leave a value off the end or name something unavailable. Modes can only be seen one game at a time, and only for a game with a valid ROM.

Add `--list-games` and `--list-game-modes`, reporting on standard error. The second covers every registered game, or just the one given with `--game`, with or without a ROM; an unknown game gets the usual "not available" message. A command line with either option selects no game, even if `--game` is also present. Everything else keeps its current output and selection.

`parse_game_arguments` recognises two options, `--game` and `--game-mode`. Both take ids that a user can hardly guess, and today the function reveals those ids only as part of an error. The list of games appears when `--game` is the final argument or when the named game is not available. The list of modes belongs to error paths too, and it is reached only after a game has been named and has passed the ROM check.

The other half of the gap is what happens to someone who simply asks. An argument that matches neither option falls through the loop without a word. With the arguments `--list-games` alone, `wanted_game` stays empty and `mode_missing` stays false, so the function returns from the `!wanted_game` branch and prints nothing. The user cannot tell an unsupported option from an empty list.

I want two options that ask the question directly. `--list-games` prints "Available games:" and then calls `print_games`. `--list-game-modes` prints the modes of each registered game under a line naming that game, or only those of the game named with `--game`. Both write to standard error, because this function's other reports already go there and splitting the output over two streams would only confuse.

A listing must not also start something. If `--list-game-modes --game a` selected `a` as well, the game would probably begin while the user is still reading which mode to choose. So once either listing flag is set, the function answers and returns before `set_current_game`. This does change one kind of command line: `--game a --list-games` currently ignores the second option and selects `a` when its ROM is valid, and afterwards it prints the games and selects nothing.

The flags are collected in the loop and acted on after it, as the existing options are. That keeps the order of arguments irrelevant: `--list-game-modes --game a` and `--game a --list-game-modes` both list the modes of `a`. Printing straight from the loop would be shorter, but the mode listing would then have to know whether a `--game` is still to come.

One existing message does print from inside the loop, namely the one for a `--game` without a value. Left there, `--list-games --game` would print the complaint with the list of games and then print the same list again for the listing. I therefore record the condition in `game_missing` and print after the listings have had their chance to return. Ordinary command lines see no difference, because a `--game` lacks its value only as the last argument, and nothing else in the loop prints.

The case `--game a --game` deserves care during that move. Today the second option prints the complaint, `wanted_game` still holds `a`, and the function goes on with `a`. It would be easy to add a return after the moved message and change that by accident. I keep the fall-through and say so in a comment. The mode option behaves differently, since a trailing `--game-mode` resets the earlier value, but that difference exists already and is not part of this work.

Listing the modes of a named game needs the same lookup by `mod_game_id` that the selection does, without the ROM check that follows it. Mods for a game can be looked up whether or not its ROM has been stored, and a user may well want to see the modes first. I move the visit into `find_game_by_mod_id` and leave the `has_valid_rom` test where it is. The lookup keeps the first match and copies the entry, exactly as before. The `find_game` that `recomp.h` declares searches by game id, which is a different field, so it does not serve here.

The "not available" message gets a second caller as well, because `--list-game-modes --game nosuch` should say the same as a selection of `nosuch` does. A small `report_unavailable_game` holds the text and the call to `print_games`, so the two cases cannot drift apart. If `--list-games` is given together with an unknown game and `--list-game-modes`, the games appear twice, once as the listing and once with the error. I accept that, since each part answers its own option.

For the listing over every game, the tempting version calls `locked_list_mod_summaries` from inside the `for_each_game` visit. That function takes the mod context's mutex, and `visit_games` probably holds a lock of its own while it visits. `mod_glue.h` fixes an order only between the current-game mutex and the mod-context mutex, so I would be relying on an ordering that I have not checked. Copying the entries into a vector first and printing after the visit avoids the question, and it costs a few copies once at start.

Two kinds of game have no modes to show. `recomp.h` says that an empty `mod_game_id` means the game takes part in no mod loading, so I do not look up summaries for it. A game with an id may also simply have no custom mode among its mods. Both get one line saying that the game has no game modes, because a heading with nothing under it would look like a failure.

Take a registered game `a`, displayed as `Game A`, with a valid ROM and one mode. For `--list-game-modes --game a`, the present code skips the first argument, finds `a` and goes on to select it with an empty mode, printing nothing. Under the new code `list_modes` is true and `wanted_game` is `a`, so the output starts with `Game modes of "a" (Game A):`, the mode follows, and the function returns with the selection untouched. Without a ROM the present code complains about the ROM, while the new listing is the same as before.

The value rule of the existing options stays. The argument after `--game` is consumed as its value, so `--game --list-games` looks for a game called `--list-games` and reports it as not available. That matches how `--game --game-mode` is treated already, and making an exception for the new names would leave the rule harder to state.

Tests should pin down that both listings leave the current game unset, including when a valid `--game` stands before or after them. They should also cover a named game without a ROM, an unknown game, and a game without modes. For the moved message, `--game` alone and `--game a --game` are the cases to check: the first prints the complaint and the list, and the second prints both and still selects `a`.

@@ -1,4 +1,5 @@
 // Game selection from the command line: "--game <mod game id>" and "--game-mode <mode id>".
+// "--list-games" and "--list-game-modes" print the ids those two accept and select nothing.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +25,42 @@
     return modes;
 }
 
+// The first registered game with this mod game id, whether or not it has a valid ROM.
+std::optional<GameEntry> find_game_by_mod_id(const std::string& mod_game_id) {
+    std::optional<GameEntry> found;
+    for_each_game([&](const GameEntry& game) {
+        // The visit is not stopped at a match, so the test on found keeps the first one. The entry
+        // is copied because it is used after the visit ends.
+        if (!found && game.mod_game_id == mod_game_id) found = game;
+    });
+    return found;
+}
+
+void report_unavailable_game(const std::string& mod_game_id) {
+    std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", mod_game_id.c_str());
+    print_games();
+}
+
+void print_modes_of_game(const GameEntry& game) {
+    // A game without a mod game id takes part in no mod loading, so there is nothing to look up.
+    std::vector<mods::ModSummary> modes;
+    if (!game.mod_game_id.empty()) modes = game_modes_of(locked_list_mod_summaries(game.mod_game_id));
+    if (modes.empty()) {
+        std::fprintf(stderr, "Game \"%s\" (%s) has no game modes.\n", game.mod_game_id.c_str(),
+                     game.display_name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Game modes of \"%s\" (%s):\n", game.mod_game_id.c_str(), game.display_name.c_str());
+    print_game_modes(modes);
+}
+
+void print_modes_of_all_games() {
+    // The entries are copied first, so that the mod context's mutex is not taken during the visit.
+    std::vector<GameEntry> games;
+    for_each_game([&](const GameEntry& game) { games.push_back(game); });
+    for (const GameEntry& game : games) print_modes_of_game(game);
+}
+
 }  // namespace
 
 void print_games() {
@@ -43,11 +80,15 @@
 
 // Collects the options first and checks them afterwards, so they may come in either order. The
 // game is settled before the mode because modes are listed per game. Every failed check prints its
-// reason and returns before set_current_game, leaving the selection as it was.
+// reason and returns before set_current_game, leaving the selection as it was. So does a listing
+// option, even next to a valid --game: it only answers what could be selected.
 void parse_game_arguments(int argc, char** argv) {
     std::optional<std::string> wanted_game;
     std::optional<std::string> wanted_mode;
+    bool game_missing = false;
     bool mode_missing = false;
+    bool list_games = false;
+    bool list_modes = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--game") {
@@ -56,8 +97,7 @@
                 // "--game --game-mode x" the wanted game is "--game-mode" and x is passed over.
                 wanted_game = argv[++i];
             } else {
-                std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
-                print_games();
+                game_missing = true;
             }
         } else if (arg == "--game-mode") {
             // The last --game-mode decides. It lacks a value only as the final argument, and the
@@ -66,7 +106,33 @@
             mode_missing = i + 1 >= argc;
             if (mode_missing) wanted_mode.reset();
             else wanted_mode = argv[++i];
+        } else if (arg == "--list-games") {
+            list_games = true;
+        } else if (arg == "--list-game-modes") {
+            list_modes = true;
         }
+    }
+
+    // Listings come first, so neither a missing ROM nor an option without its value stops them.
+    if (list_games) {
+        std::fprintf(stderr, "Available games:\n");
+        print_games();
+    }
+    if (list_modes) {
+        if (!wanted_game) {
+            print_modes_of_all_games();
+        } else if (const std::optional<GameEntry> game = find_game_by_mod_id(*wanted_game)) {
+            print_modes_of_game(*game);
+        } else {
+            report_unavailable_game(*wanted_game);
+        }
+    }
+    if (list_games || list_modes) return;
+
+    if (game_missing) {
+        // An earlier --game still counts: "--game a --game" prints this and goes on with a.
+        std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
+        print_games();
     }
 
     if (!wanted_game) {
@@ -78,12 +144,7 @@
         return;
     }
 
-    std::optional<GameEntry> found;
-    for_each_game([&](const GameEntry& game) {
-        // The visit is not stopped at a match, so the test on found keeps the first one. The entry
-        // is copied because it is used after the visit ends.
-        if (!found && game.mod_game_id == *wanted_game) found = game;
-    });
+    std::optional<GameEntry> found = find_game_by_mod_id(*wanted_game);
     if (found && !has_valid_rom(found->game_id)) {
         std::fprintf(stderr, "Game \"%s\" does not have a valid ROM. Please select a ROM on the launcher first.\n",
                      wanted_game->c_str());
@@ -92,8 +153,7 @@
         found.reset();
     }
     if (!found) {
-        std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", wanted_game->c_str());
-        print_games();
+        report_unavailable_game(*wanted_game);
         return;
     }
 
